When HTTP debugging is on, the dump files of the life sign and the dial-in log describe only the last request that was made. If an earlier server in the list refuses and a later one accepts, the refusal leaves no trace in the dump. If no server accepts, the URL in the dump is empty, so it does not even say what was tried.

Both dumps should also name each URL that was tried without success, together with its result code and error text. A dump whose first server accepts should look as it does today, and other callers of the URL lists should notice no difference.

The dump text comes from `ReplyRecord`, which gets the URL that worked and the client. It writes the URL, the time, the result code, the error text and the body. The client holds only the result of its latest request, so the record can describe only one attempt, however many URLs were tried before it.

The information is lost in `RequestFromURLListIndex`. Its loop builds each URL, calls `RequestURL` and goes on to the next entry when the call fails, and the next request then replaces the result of the failed one. When every entry fails, the function also clears `URL`. The empty value is part of its contract, since callers read it as "no server accepted", so the failed addresses cannot simply stay in that parameter.

Take a list with two servers where the first answers 503 and the second answers 200. Today the dump shows the second URL and `Errorcode: 200`, and the 503 appears nowhere. With the new lines the same dump also has a line that starts with `Fehlversuch: 503`, followed by the error text in parentheses and the first URL. If the servers answer 503 and 404 instead, today's dump has an empty URL and `Errorcode: 404`. The new dump keeps both of those and adds two lines, one for 503 and one for 404, each with its full URL.

The details have to be collected inside the loop, because only there are the URL and its result known together. I therefore move the loop into a file-local function, `WalkURLList`, which takes an optional string for the failure lines. `RequestFromURLListIndex` keeps its signature and passes a null pointer. This matters because the update code and the online handler's tests call it directly, and the header does not change. Having each sender loop over `RequestURL` itself would avoid the extra parameter, but it would duplicate the path, signing and stopping rules in two places.

I considered a small struct per attempt and decided against it. The only consumer is a text record, so `WalkURLList` can append finished lines and `ReplyRecord` can insert them as they are. They go between the error text and the body, because the body is free text from the server and should stay the last part. Within a line the URL comes after the code and the error text. The record is still raw at that point, and passwords are blanked later in `WriteHttpDebugFile`. That step probably blanks up to the end of the line, so a code placed after the URL could disappear along with a password value.

Some edge cases follow from the loop. With an empty list there are no attempts, so the string stays empty and the dump shows an empty URL as before. A 304 counts as success in `RequestURL`, so it produces no failure line. A cancelled request counts as a failure like any other, and the walk still goes on to the next entry exactly as it does now. When all servers fail, the last attempt appears twice, once in the `Errorcode` and `Errormsg` lines and once as the last failure line. I accept that repetition, because the list of attempts is then complete without a special rule.

Both senders need the same treatment. The life sign has two request branches, one for `LoginCount.html` and one for `DSLLoginCount.html`, and both must pass the string, otherwise one connection mode would silently lack the new lines. The failure text is collected even when debugging is off. That costs a short string per failed request, which is negligible next to the request itself, and it keeps the debug switch inside `WriteHttpDebugFile`. The debug log lines about duration and result stay as they are.

A test should switch HTTP debugging on, give the life sign a failing and then a working server, and expect the failing URL and its code in `lifesignanswer.txt` ahead of the body. A second case should let every server fail and expect one line per server in list order, with the `URL:` value still empty. A third should let the first server accept and expect no `Fehlversuch` line. The same checks belong on `DialinLog.txt`, and one life sign case should run in DSL mode.

@@ -80,12 +80,14 @@
 }
 
 // The text is still raw here; passwords are blanked later, in WriteHttpDebugFile. The URL is empty
-// when no entry of the list answered.
-std::string ReplyRecord(const std::string& url, tWinInetHttp& client) {
+// when no entry of the list answered. failures holds one line for each URL that was tried without
+// success, as WalkURLList collects them.
+std::string ReplyRecord(const std::string& url, tWinInetHttp& client, const std::string& failures) {
   const std::string br = kDumpLineBreak;
   return "URL: " + url + br + "Zeit: " + DateTimeToText(Now()) + br +
          "Errorcode: " + std::to_string(client.ResultCode) + br +
-         "Errormsg: " + client.GetErrorText() + br + "Body: " + br + client.GetResponseText();
+         "Errormsg: " + client.GetErrorText() + br + failures + "Body: " + br +
+         client.GetResponseText();
 }
 
 }  // namespace
@@ -108,12 +110,14 @@
   return Client.ResultCode < 300 || Client.ResultCode == 304;
 }
 
-// Stops at the first URL that succeeds and gives its position in Index. When all fail, or the list
-// is empty, Index is -1 and URL is empty; after failures Client still holds the last attempt's
-// result.
-bool RequestFromURLListIndex(tWinInetHttp& Client, const std::vector<std::string>& URLList,
-                             int& Index, bool Sign, const std::string& Key, const std::string& Path,
-                             std::string& URL) {
+namespace {
+
+// The walk behind RequestFromURLListIndex. Failures, when given, gets one dump line for each URL
+// that did not succeed, in list order. The URL ends its line, so that blanking a password in it
+// cannot take the result code along.
+bool WalkURLList(tWinInetHttp& Client, const std::vector<std::string>& URLList, int& Index,
+                 bool Sign, const std::string& Key, const std::string& Path, std::string& URL,
+                 std::string* Failures) {
   Index = -1;
   bool ok = false;
   for (size_t i = 0; i < URLList.size() && !ok; ++i) {
@@ -122,10 +126,25 @@
     // Signed last, so that SignUrl gets the URL with its path and query already appended.
     if (Sign) URL = tWinInetHttp::SignUrl(URL, Key);
     ok = RequestURL(Client, URL);
-    if (ok) Index = static_cast<int>(i);
+    if (ok)
+      Index = static_cast<int>(i);
+    else if (Failures)
+      *Failures += "Fehlversuch: " + std::to_string(Client.ResultCode) + " (" +
+                   Client.GetErrorText() + ") " + URL + kDumpLineBreak;
   }
   if (!ok) URL.clear();
   return ok;
+}
+
+}  // namespace
+
+// Stops at the first URL that succeeds and gives its position in Index. When all fail, or the list
+// is empty, Index is -1 and URL is empty; after failures Client still holds the last attempt's
+// result.
+bool RequestFromURLListIndex(tWinInetHttp& Client, const std::vector<std::string>& URLList,
+                             int& Index, bool Sign, const std::string& Key, const std::string& Path,
+                             std::string& URL) {
+  return WalkURLList(Client, URLList, Index, Sign, Key, Path, URL, nullptr);
 }
 
 bool RequestFromURLList(tWinInetHttp& Client, const std::vector<std::string>& URLList, bool Sign,
@@ -242,12 +261,14 @@
     query += "&rand=" + std::to_string(RandomRequestValue());
     const DWORD start = GetTickCount();
     std::string url;
+    std::string failures;
+    int index = -1;
     if (mode == 0 || mode == 1)
-      RequestFromURLList(*client, Ctx.Settings().DefaultIni()->LoginCountURL, false, "",
-                         "LoginCount.html" + query, url);
+      WalkURLList(*client, Ctx.Settings().DefaultIni()->LoginCountURL, index, false, "",
+                  "LoginCount.html" + query, url, &failures);
     else if (mode == 2)
-      RequestFromURLList(*client, Ctx.Settings().DefaultIni()->LoginCountURL, false, "",
-                         "DSLLoginCount.html" + query, url);
+      WalkURLList(*client, Ctx.Settings().DefaultIni()->LoginCountURL, index, false, "",
+                  "DSLLoginCount.html" + query, url, &failures);
     else
       return;
     // The time covers all URLs tried. The unsigned difference stays right when the tick count
@@ -255,7 +276,7 @@
     WriteDebugLog(Ctx.Log(),
                   "Aufruf LoginCount - Dauer: " + std::to_string(GetTickCount() - start) +
                       "ms - Ergebnis: " + std::to_string(client->ResultCode));
-    WriteHttpDebugFile(ReplyRecord(url, *client), "lifesignanswer.txt");
+    WriteHttpDebugFile(ReplyRecord(url, *client, failures), "lifesignanswer.txt");
     if (client->ResultCode >= 300)
       WriteDebugLog(Ctx.Log(), Format(GetText(86), {std::to_string(client->ResultCode),
                                                     client->GetErrorText()}));
@@ -281,12 +302,14 @@
                               "&rand=" + std::to_string(RandomRequestValue());
     const DWORD start = GetTickCount();
     std::string url;
-    RequestFromURLList(*client, Ctx.Settings().DefaultIni()->DialInLogURL, false, "",
-                       "DialinLog.html" + query, url);
+    std::string failures;
+    int index = -1;
+    WalkURLList(*client, Ctx.Settings().DefaultIni()->DialInLogURL, index, false, "",
+                "DialinLog.html" + query, url, &failures);
     WriteDebugLog(Ctx.Log(),
                   "Aufruf SendDialinLog - Dauer: " + std::to_string(GetTickCount() - start) +
                       "ms - Ergebnis: " + std::to_string(client->ResultCode));
-    WriteHttpDebugFile(ReplyRecord(url, *client), "DialinLog.txt");
+    WriteHttpDebugFile(ReplyRecord(url, *client, failures), "DialinLog.txt");
     if (client->ResultCode >= 300)
       WriteDebugLog(Ctx.Log(), Format(GetText(86), {std::to_string(client->ResultCode),
                                                     client->GetErrorText()}));
